The sweep from 1 to 100,000 messages a second reports what each message costs, but not whether messages were dropped on the way. When a point receives less than its nominal rate, the reader cannot tell an overflowing buffer from a sender that fell behind. Each sweep point, for the library and for the floor, should also report messages lost per second as `lost_per_s`.

Each point in `sweep` carries the nominal `rate` and whatever `window` measures from the `received` counter. Nothing in it accounts for messages that were sent but turned away. In the floor sweep the information is discarded on the spot: `h.post(nowNs())` returns false when the ring is full, and the result is ignored. On the library's side, `OurPorts::lost()` already counts the input records the transport had no room for, but the sweep never asks for it.

This matters most at the top rates. Suppose the point at rate 100000 receives 90,000 messages a second. Today that point shows the rate and the receive rate, and the missing 10,000 could mean a full ring or a pacer that did not keep up. With the new figure, the first case gives a `lost_per_s` of about 10000 and the second gives 0. At rate 1, where a full ring is very unlikely, the figure should simply be 0. The distinction also affects how the per-message cost is read, because that cost covers only the messages that got through.

I give `sweep` a second counter, `lost`, beside `received`, and make it a required argument because both sweeps can supply one. The library passes `ports.lost()`, cast to `long` to fit the counter type. The floor counts its own refused posts in an atomic, because the pacer's thread increments it while the measuring thread reads it. The increment happens only when a post is refused, so a sweep without losses does no extra counting. Deriving the loss from `rate` minus the receive rate would be shorter, but it would blame the ring for a late sender, which is exactly the confusion I want to remove.

Both counters are running totals across all six points, so I take the difference around each point. I read the total before the pacer starts and again after `window` returns, which means the interval includes the 0.25 seconds of settling as well as the window. A backlog can overflow during settling, and I would rather show that than hide it. I therefore divide by the time elapsed over that whole interval, not by `seconds`. With 0.25 seconds of settling and a 0.4 second window, 6,500 refused messages give roughly 10,000 a second. Because the receive rate covers the window alone, the two rates need not add up exactly to the nominal one, and the comment on `sweep` states which interval applies. Messages still under way when one pacer ends could be counted in the next point, but that should be a small number.

The existing keys keep their names and values, so a reader of the JSON that looks up keys by name should be unaffected; whether the report prints the new key is a separate matter. A check should confirm that every point of both sweeps has `lost_per_s`, and that it is never negative. It should not demand 0 at the highest rate, since that depends on the machine.

@@ -110,17 +110,26 @@
     return {{QStringLiteral("error"), why}};
 }
 
-// Per-message cost from 1 to 100,000 messages a second.
+// Per-message cost from 1 to 100,000 messages a second. `lost` is a running total of the
+// messages turned away before they reached the receiver; each point gives its growth per second
+// over the settling time and the window together, since a backlog can overflow in either. Where
+// that is not 0, the cost per message is that of the messages that got through.
 template <class Start>
-QJsonObject sweep(const Scale& scale, Start&& start, const std::function<long()>& received)
+QJsonObject sweep(const Scale& scale, Start&& start, const std::function<long()>& received,
+                  const std::function<long()>& lost)
 {
     QJsonArray points;
     for (double rate : {1.0, 10.0, 100.0, 1000.0, 10000.0, 100000.0}) {
+        const long lostBefore = lost();
+        const std::int64_t from = nowNs();
         auto pacer = start(rate);
         const double seconds = scale.seconds(rate < 10 ? 2.0 : rate < 100 ? 1.0 : 0.4);
         QJsonObject w = window(0.25, seconds, received);
+        const long lostMeanwhile = lost() - lostBefore;
+        const double elapsed = double(nowNs() - from) * 1e-9;
         w.remove(QStringLiteral("threads"));
         w[QStringLiteral("rate")] = rate;
+        w[QStringLiteral("lost_per_s")] = double(lostMeanwhile) / elapsed;
         points.append(w);
     }
     return {{QStringLiteral("points"), points}};
@@ -151,7 +160,8 @@
             [&](double rate) {
                 return std::make_unique<Pacer>(rate, [&](long n) { injectNotes(input, n); });
             },
-            [&] { return ports.probe.shorts.load(); });
+            [&] { return ports.probe.shorts.load(); },
+            [&] { return static_cast<long>(ports.lost()); });
     }
     if (what == QLatin1String("din-virtual")) {
         // The output only: a 64 KiB dump goes out at 3,125 bytes a second, so the call waits
@@ -200,15 +210,18 @@
     }
     if (what == QLatin1String("sweep-floor")) {
         HandOff h;
+        std::atomic<long> refused{0}; // records the ring had no room for
         return sweep(
             scale,
             [&](double rate) {
                 return std::make_unique<Pacer>(rate, [&](long n) {
-                    for (long i = 0; i < n; ++i)
-                        h.post(nowNs());
+                    for (long i = 0; i < n; ++i) {
+                        if (!h.post(nowNs()))
+                            refused.fetch_add(1);
+                    }
                 });
             },
-            [&] { return h.received(); });
+            [&] { return h.received(); }, [&] { return refused.load(); });
     }
     return failed(QStringLiteral("unknown figure ") + what);
 }
